With `--reps`, the wire benchmark reports each repetition only as its own JSON object on stdout. Someone running it by hand has to work out the spread across repetitions themselves, so one disturbed run is easily mistaken for the typical one.

Add an optional `--summary` switch, taking no value. After the last repetition it should show the minimum, median and maximum of the wall time, the process CPU time, the window thread's CPU time and the port deliveries. The summary belongs on stderr, so that stdout still carries just the JSON objects. Without the switch, output stays as it is.

`Print` receives the figures of one repetition and formats them as one JSON object. Nothing keeps those figures afterwards, so the program cannot say anything about the repetitions as a group. `main` runs the chosen scenario and returns 0 with no closing step. A script can aggregate the JSON objects, but a person at a terminal has to compare columns of six-decimal numbers by eye.

That matters because `--reps` exists to deal with variation between runs. On a desktop machine one repetition can be slowed by unrelated work, and a single wall time does not reveal it. The median gives a typical figure that one outlier barely moves, the minimum shows the least disturbed run, and the maximum shows how bad the worst one was. I leave out the mean, since one slow repetition pulls it away from what the other repetitions show.

The natural place to collect the figures is `Print`, because it already receives `wall` and a `Cpu` for each repetition. It is probably the common path of every scenario, and collecting there means that no scenario loop needs its own bookkeeping. I store the two values in a small struct in a file-level vector, and only when the switch is given. By the time `Print` runs, `wall` and `cpu` are already computed values, so storing them cannot distort the repetition they describe.

The other route would be to have each scenario function return its results to `main`. That is cleaner in principle, but it changes several signatures and repeats the same collection in each loop. For a single-purpose driver that handles one scenario per process, the vector is the smaller and clearer choice. It cannot mix scenarios, because `main` selects exactly one.

The output stream is the decision that could break something. The usage comment promises one JSON object per repetition on stdout, and a comparison script probably parses that stream. A table there, or an extra JSON object of a different shape, would break the promise. The summary therefore goes to stderr, and the comment says so. The header line starts with `bench_wire:` and the rows below it are indented, so the table stands apart from whatever else reaches stderr.

Parsing needs some care. At present the loop in `Parse` treats every argument as an option that takes a value: it fails when nothing follows, and otherwise consumes the next argument. Requiring something like `--summary 1` would fit that loop but would be awkward to type. I check for `--summary` before the test for a missing value and go on to the next argument, so the switch works in any option position, including the last. Today a final `--summary` ends in "option without a value: --summary". The other options reach the same code as before.

For the median I sort a copy of one figure across the repetitions. With an odd count, the element at `v.size() / 2` is the middle one. With an even count, I average that element and the one before it. Take four wall times of 2.10, 2.00, 2.60 and 2.04 seconds. Sorted they are 2.00, 2.04, 2.10 and 2.60, so the row shows 2.000000, 2.070000 and 2.600000. Under the present code the same run gives the four separate times and leaves the rest to the reader.

The smallest counts also need to work. One repetition gives index 0, and all three columns show the same value. No repetitions, for example from `--reps 0`, would leave an empty vector, for which `front()` and the even branch's `v[half - 1]` are invalid, so `PrintSummary` returns before it formats anything. Deliveries are whole numbers, but the median of 7 and 10 is 8.5, so that row has one decimal while the times keep six, the precision the JSON objects probably use. Scenarios that do not go through the program's port probably show zero deliveries. I keep that row anyway, so the table has the same shape for each scenario.

The call sits in `main` just before `return 0`, after the scenario has finished. If a repetition fails its checks, `Fail` probably ends the process at once, so no summary appears. That is the behaviour I want: a table built from the repetitions before a failure could be taken for a complete result. `std::sort` needs `<algorithm>`, so I include it directly instead of relying on one of the program's headers to bring it in.

A check of this change should run a short scenario with three repetitions, with and without the switch. In both cases stdout should hold three JSON objects with the same keys, and with the switch stderr should also carry the header and four rows. Computing the minimum, median and maximum from the JSON objects and comparing them with the table covers the arithmetic. Repeating that with two repetitions covers the even branch, and placing `--summary` first and then last covers the parsing.

@@ -13,9 +13,11 @@
 //
 //   bench_wire --sim PATH --scenario download|upload|client-download|client-upload
 //              [--records N] [--baud N] [--latency-ms N] [--image FILE]
-//              [--upload-lines N] [--reps N]
+//              [--upload-lines N] [--reps N] [--summary]
 //
-// Prints one JSON object per repetition on stdout.
+// Prints one JSON object per repetition on stdout. With --summary, the least,
+// the median and the greatest of the main figures over all repetitions follow
+// on stderr, for a person to read; stdout stays the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +82,7 @@
   long latencyMs = 0;
   long uploadLines = 0;  // 0: the whole image
   int reps = 1;
+  bool summary = false;
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -196,8 +200,43 @@
   return bytes;
 }
 
+// The figures of one repetition that --summary looks at.
+struct RepFigures {
+  double wall = 0;
+  Cpu cpu;
+};
+
+std::vector<RepFigures> g_figures;  // one per repetition; filled only for --summary
+
+// One row of the summary: the least, the median and the greatest of a figure
+// over the repetitions (at least one). The median of an even count is the
+// mean of the two in the middle.
+template <class F>
+void PrintSpread(const char* name, int decimals, F figure) {
+  std::vector<double> v;
+  v.reserve(g_figures.size());
+  for (const RepFigures& f : g_figures) v.push_back(figure(f));
+  std::sort(v.begin(), v.end());
+  const size_t half = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
+  std::fprintf(stderr, "  %-14s %12.*f %12.*f %12.*f\n", name, decimals, v.front(), decimals, median, decimals,
+               v.back());
+}
+
+// On stderr: stdout holds the JSON objects and nothing else.
+void PrintSummary(const Args& a) {
+  if (g_figures.empty()) return;
+  std::fprintf(stderr, "bench_wire: %s, repetitions: %zu\n", a.scenario.c_str(), g_figures.size());
+  std::fprintf(stderr, "  %-14s %12s %12s %12s\n", "", "min", "median", "max");
+  PrintSpread("wall_s", 6, [](const RepFigures& f) { return f.wall; });
+  PrintSpread("cpu_s", 6, [](const RepFigures& f) { return f.cpu.process; });
+  PrintSpread("window_cpu_s", 6, [](const RepFigures& f) { return f.cpu.window; });
+  PrintSpread("deliveries", 1, [](const RepFigures& f) { return static_cast<double>(f.cpu.deliveries); });
+}
+
 void Print(const Args& a, int rep, double wall, const Cpu& cpu, double wireBytes, long roundTrips,
            std::map<std::string, double> before, std::map<std::string, double> after) {
+  if (a.summary) g_figures.push_back({wall, cpu});
   auto delta = [&](const char* k) { return after[k] - before[k]; };
   const double wire = a.baud > 0 ? wireBytes * 10.0 / static_cast<double>(a.baud) : wireBytes * 10.0 / 115200.0;
   std::printf(
@@ -457,6 +496,10 @@
   Args a;
   for (int i = 1; i < argc; ++i) {
     const std::string_view k = argv[i];
+    if (k == "--summary") {  // the one option without a value
+      a.summary = true;
+      continue;
+    }
     if (i + 1 >= argc) Fail("option without a value: " + std::string(k));
     const char* v = argv[++i];
     if (k == "--sim") {
@@ -503,5 +546,6 @@
   } else {
     Fail("unknown scenario " + a.scenario);
   }
+  if (a.summary) PrintSummary(a);
   return 0;
 }
